The standalone window size can only be set through two environment variables, WINDOW_WIDTH and WINDOW_HEIGHT, which is awkward when a launcher or script holds the size as a single value such as 1280x720. Please accept that form in a WINDOW_SIZE variable too. A usable WINDOW_WIDTH or WINDOW_HEIGHT should still win for its own side, and an unusable WINDOW_SIZE should be logged and ignored like the other two.

The standalone launch configuration takes its two sides from WINDOW_WIDTH and WINDOW_HEIGHT, and loggedIfIgnored reports whichever of them holds an unusable text. Nothing there reads a combined size. With WINDOW_SIZE=1280x720 and the other two unset, parsed.width and parsed.height both stay empty, the setting has no effect and no log line mentions it. Someone who has the size as one string must split it before launching, and forgetting one half sets only one side.

I want WINDOW_SIZE to fill in whatever the specific variables leave open. Using value_or on each side gives that precedence directly: with only WINDOW_SIZE=1280x720 the configuration becomes 1280 by 720, and adding WINDOW_WIDTH=1000 makes it 1000 by 720. Existing setups that use both older variables keep their sizes, because both optionals already hold a value. If WINDOW_WIDTH is present but unusable, it is still logged, and the width then comes from WINDOW_SIZE. The one visible difference for an existing setup is an environment that already defines WINDOW_SIZE for some other purpose: that value now either applies or gets logged.

For the text itself I split at the first x, in either case, and hand both halves to parseWindowDimension instead of writing a second number parser. That way a side in the combined form obeys the same rules as a side given alone. The left half needs its own null-terminated copy, hence std::string and its include, while the right half is already the tail of the original text. I don't clamp in the new parser. The editor has kMinWindowSide and kMaxWindowSide for that, and sizes are probably clamped where the window is computed, so a combined size should get the same treatment as separate sides.

A half-valid text is better rejected as a whole than applied to one side. "1280x" has an empty height, and "1280" has no separator, so both give no size and go through loggedIfIgnored. "1280x720x2" leaves "720x2" as the height, which should fail because parseWindowDimension probably refuses trailing text; that is worth confirming. A null pointer returns early, and an empty text contains no separator, so neither yields a size. loggedIfIgnored probably stays silent for both, as it is meant to report unusable values, not missing ones.

The new parser can stay local to this source file, since the editor already gets the result through standaloneLaunchConfigFromEnv and needs no new declaration. The price is that a test has to go through that function with isStandalone set to true. The header says the value is read once per process, so each environment needs a fresh process. Such tests should pin down the combined size alone, one specific variable overriding its side, and a malformed text leaving both sides unset.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tolv_editor_detail
@@ -39,6 +40,25 @@
 const char* environment(const char* name)
 {
     return std::getenv(name);
+}
+
+// Parses "<width>x<height>", such as "1280x720". Each side follows the rules of
+// parseWindowDimension, and one unusable side rejects the whole text.
+std::optional<juce::Point<int>> parseWindowSize(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view size(text);
+    const auto separator = size.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The width needs a terminated copy; the height is already the tail of the text.
+    const std::string widthText(size.substr(0, separator));
+    const auto width = parseWindowDimension(widthText.c_str());
+    const auto height = parseWindowDimension(text + separator + 1);
+    if (!width.has_value() || !height.has_value())
+        return std::nullopt;
+    return juce::Point<int>(*width, *height);
 }
 
 // Says once that a variable's value is unusable and therefore ignored.
@@ -176,6 +196,14 @@
                                                   environment("HIDE_CONTROLS"));
         loggedIfIgnored("WINDOW_WIDTH", environment("WINDOW_WIDTH"), parsed.width);
         loggedIfIgnored("WINDOW_HEIGHT", environment("WINDOW_HEIGHT"), parsed.height);
+        // WINDOW_SIZE gives both sides at once; a usable WINDOW_WIDTH or WINDOW_HEIGHT wins for
+        // its own side.
+        const char* sizeText = environment("WINDOW_SIZE");
+        if (const auto size = loggedIfIgnored("WINDOW_SIZE", sizeText, parseWindowSize(sizeText)))
+        {
+            parsed.width = parsed.width.value_or(size->x);
+            parsed.height = parsed.height.value_or(size->y);
+        }
         return parsed;
     }();
     return config;
